The progress message window changes its text while the user waits, but nothing makes a screen reader speak the new text, so a blind user gets no word of what the program is doing. When the text changes while the window is visible, assistive technology should be told. Where Qt can announce a given message, only the lines that changed should be spoken, so that a running count does not repeat its heading.

SetProgressText stores the text, lets fitText adjust the window, puts the text into m_label and repaints it. All of that serves the eye. A screen reader normally follows the focus, and this window does not take the activation, so a new label text probably goes unspoken unless the program asks for it. The need is therefore an explicit accessibility event each time the window has something new to say.

The simplest form would be to announce the whole text on every call. That suits a single message but not a search, where the main dialog sets the same heading again with a new count of devices found. With the text going from "Searching\r\nFound: 3" to "Searching\r\nFound: 4", the present code only redraws the label. Announcing everything would speak "Searching" again for each device. I compare the old and the new text line by line instead, so changedLines gives "Found: 4" here. It uses displayed for both texts, so the "\r\n" that callers pass is split in the same form that the label shows.

Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the message itself, and its default politeness does not interrupt speech in progress. I do not know that every build uses that version, so older ones send an Alert event for the label. That event carries no text, so the screen reader decides what to read from the label, and the line comparison then only decides whether an event is sent at all. I prefer this to moving the focus into the window, because that would take the activation away from the owner for a window that only informs.

A few cases need care. Setting the same text twice yields no changed lines and stays silent. HideProgress passes an empty text, which leaves an empty message, and announce returns early on that. Since the stored text is then empty, the same message is announced again the next time the window is shown and given it. A text set while the window is hidden is not announced, because the user would hear something that is not on the screen; callers show the window before they set the text, so this does not affect them. The comparison has to happen before m_text is overwritten, while the event goes out after the repaint, when the label already holds the new text. Without active assistive technology, announce does nothing.

A test should activate accessibility, install an update handler and show the window. On Qt 6.8 or later, it should expect "Found: 4" as the announced message for the example above. On any version, it should expect no announcement or alert from a repeated text or from HideProgress. Other accessibility events, which QLabel may send by itself, have to be filtered out by type. The value of text() and the label's contents are set as before.

@@ -2,6 +2,7 @@
 
 #include "gui/AppIcon.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -19,6 +20,33 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+/** The lines of `text` that differ from the same line of `previous`; empty when there is nothing new. */
+QString changedLines(const QString& previous, const QString& text)
+{
+    const QStringList before = displayed(previous).split(QLatin1Char('\n'));
+    const QStringList now = displayed(text).split(QLatin1Char('\n'));
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.value(i))
+            changed.append(now.at(i));
+    }
+    return changed.join(QLatin1Char('\n')).trimmed();
+}
+
+/** Tells assistive technology that `source` has something new to say. */
+void announce(QWidget* source, const QString& message)
+{
+    if (message.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // No announcements before Qt 6.8: an alert has the screen reader look at `source` itself.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 /** Dialog units of the Windows dialog layouts: a horizontal unit is a quarter of the
@@ -92,10 +120,13 @@
 
 void CMsgDlg::SetProgressText(const QString& text)
 {
+    const QString news = isVisible() ? changedLines(m_text, text) : QString();
     m_text = text;
     fitText(text);
     m_label->setText(displayed(text));
     m_label->repaint();
+    // The window does not take the activation, so a screen reader has to be told of its text.
+    announce(m_label, news);
 }
 
 void CMsgDlg::HideProgress()
